In ReadWholeFile, every refusal between opening the descriptor and getting a stream repeats its own close and return, and the size-limit text is written out twice. Simplify this so cleanup and wording cannot drift apart. Error texts stay, except that a failed fdopen must always report its own reason.

Once the descriptor is open and until there is a stream, ReadWholeFile can refuse the file in three ways: fstat fails or the file is not regular, the size is above `largest`, or fdopen returns null. Each branch calls `close(fd)`, sets `error` and returns false by itself, so any further check has to repeat the close or it leaks a descriptor. The text "is larger than … bytes" is also built twice, once after checking `info.st_size` and once after reading, and the two copies must be kept identical by hand. In the fdopen branch, `close(fd)` runs before `std::strerror(errno)`, so a failing close can replace the reason that the message is meant to give.

All three branches share one condition: there is no stream yet, so the descriptor still belongs to the function. I start `stream` as null and make the checks one if/else chain that only sets `error`, with fdopen as the last condition. A single test for a null `stream` then closes `fd` and returns. A small owning class for the descriptor would also work, but it would have to give up ownership once fdopen succeeds, which is more machinery than one function needs. For the repeated text, a local `tooLarge` is enough, since both uses are in this function.

The order of the checks matters: the size is only judged for a regular file, and fdopen is only tried when both checks pass. The chain keeps that order. The limit stays inclusive, because both comparisons use `>`.

With `largest` at 4194304, a regular file of 5000000 bytes gives "is larger than 4194304 bytes" before and after, and a FIFO still gets the "is not a regular file" text. If fdopen fails with ENOMEM and close then fails with EIO, the present lines report the EIO text, while the new ones report ENOMEM. Tests should pin the size text for a file one byte over the limit and success for a file exactly at it; the fdopen failure is hard to provoke in a test.

@@ -34,22 +34,19 @@
     return false;
   }
   struct stat info {};
+  const std::string tooLarge = "is larger than " + std::to_string(largest) + " bytes";
+  // Once fdopen succeeds the stream owns `fd` and fclose closes both; as long as there is no
+  // stream, the descriptor is still to be closed by hand.
+  FILE* stream = nullptr;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
     error = "is not a regular file (a device, a FIFO or a socket)";
-    return false;
+  } else if (static_cast<uint64_t>(info.st_size) > largest) {
+    error = tooLarge;
+  } else if ((stream = fdopen(fd, "rb")) == nullptr) {
+    error = std::string("cannot open the file (") + std::strerror(errno) + ")";
   }
-  if (static_cast<uint64_t>(info.st_size) > largest) {
-    close(fd);
-    error = "is larger than " + std::to_string(largest) + " bytes";
-    return false;
-  }
-  // From here the stream owns `fd` and fclose closes both; only when fdopen fails is the
-  // descriptor still to be closed by hand.
-  FILE* stream = fdopen(fd, "rb");
   if (stream == nullptr) {
     close(fd);
-    error = std::string("cannot open the file (") + std::strerror(errno) + ")";
     return false;
   }
   bytes.reserve(static_cast<size_t>(info.st_size));
@@ -71,7 +68,7 @@
   // held.
   if (bytes.size() > largest) {
     bytes.clear();
-    error = "is larger than " + std::to_string(largest) + " bytes";
+    error = tooLarge;
     return false;
   }
   return true;
